The history tests run real rounds and then the report, but they hardly check the report's figures. The losses in the totals row are read and then ignored, its task counts are not read, and the CSV row is checked only for its account and round count. No test reports on a day when one account ran twice. Wrong sums could therefore pass unnoticed. Please have the tests hold the report, as a table and as CSV, against the figures of the history rows. Cover a repeated round and a report of one account. Keep the existing checks.

The totals row is where the gap is easiest to see. The test extracts `word`, `rounds`, `totalWon`, `lost` and `totalExperience`, and its own comment admits that `lost` is read only to get past it. The stream is then left alone, so the done and failed counts that follow the experience are not even extracted. Only the word, the rounds, the wins and the experience are compared with anything.

The CSV check has the same weakness. It counts two CRLF line ends and one occurrence of ",10002,1,", which proves that there is one data row for account 10002 with one round. Everything after the round count in that row goes unexamined: won, lost, experience, the two task counts and the names of failed tasks.

Two examples show what slips through. Suppose the three rows hold 2, 1 and 0 lost fights and the totals row prints 7. Today `lost` becomes 7 and the test passes, because nothing looks at it again. With the comparison in place, 7 is set against 2 + 1 + 0 = 3 and the test fails.

For the CSV, suppose the row of 10002 has 5 won, 2 lost and 240 experience, and the program prints "2026-12-16,10002,1,2,5,240,14,2," with won and lost swapped. The present checks accept it, since ",10002,1," still occurs once and there are still two line ends. A comparison of the whole text rejects it at the fourth field.

What is missing is an expected value that does not come from the report. The rows themselves can supply it: `Rounds()` already reads them back from the history file. I add `SumsOf`, which folds `RoundRecord` values into `DaySummary` values, one per local day and account. It sums in the test's own code, so a mistake in the store's daily sums does not repeat itself in the expectation.

Calling `Store::Days` for the expected sums would be shorter, but the report most likely gets its figures from that very call. The test would then compare the program with itself, and a wrong sum would appear on both sides. Summing the rows by hand costs some thirty lines and keeps the two sides apart.

For turning the sums into text I do use the program's own `ReportTable` and `ReportCsv`. Their layout is already pinned against literal text in `ReportTest`, so a second parser for columns and quoting would only repeat that work. With the formatting settled there, the round tests can concentrate on whether the right figures arrive in it.

The comparison goes into a fixture function, `ExpectReport`, which runs `--report` with further arguments, once as a table and once with `--csv`. The CSV output must equal `ReportCsv` exactly. The table must stand at the end of the output, because its totals row is what ends the report. Since `ReportTable` begins with its heading, an extra or missing account line still breaks the match, while I do not claim anything about text that might precede the heading.

The key of the sums is the pair of day and account in a `std::map`, which gives the order the store documents for its daily lines: by day, then account. The day is the local date of `started`, made with `DateText`. I infer that the program also goes by the start of a round; the two could differ only for a round that spans midnight.

Failed task names need some care when an account has several rounds in a day. `DaySummary` promises each name once and in the task table's order, whereas the rounds may fail different tasks. Appending names as they turn up could give "award" before "dailygift" if the earlier round failed the later task. `SumsOf` therefore walks the tasks of each round in their recorded order and keeps a name if it failed now or had failed before. This relies on the rounds of one account and day having the same tasks, which should hold because the tests do not change any switches between runs, and the comment says so.

A round that stopped at the captcha has no tasks. It still adds 1 to the rounds, and it adds nothing to done or failed, because the task loop has nothing to visit. This agrees with the existing expectation of three rounds in the totals, which stays as it is.

In the totals part I keep the checks on the word, the rounds, the wins and the experience, and I extract the two task counts as well. A check that the stream has not failed comes first, so a row that is too short is reported as such and not as a puzzling zero. The losses, done and failed counts are then compared with sums made from `SumsOf`. These three direct comparisons keep the totals independent of `ReportTable`, even though `ExpectReport` covers the same row again as text.

The case of a repeated round deserves its own test. The damaged-history test runs the program twice, but after the second run it stops at counting two rows. The new test runs both accounts, then 10001 alone, and expects three rows but two sums, with 2 rounds for 10001 and 1 for 10002. It then reports on everything and on each account by itself. If filtering by account left the other account in the totals, the single-account table would show 3 rounds instead of 2 or 1, and the comparison would fail. If the two runs straddle midnight, the two-line expectation fails, a small risk I accept in exchange for a readable test.

Headers outside this file stay as they are, and no program code changes. `SumsOf` needs `std::count`, `std::time_t` and `std::move`, so I include `<algorithm>`, `<ctime>` and `<utility>` by name instead of relying on other headers to bring them in. The comment about skipping over `lost` becomes false once the value is checked, so it is replaced with the full order of the row's columns.

@@ -4,7 +4,10 @@
 #include "daily/Report.h"
 #include "history/History.h"
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,42 @@
 using KorvelSoft::Daily::ExitSomeDidNot;
 using KorvelSoft::Daily::ExitUsage;
 namespace History = KorvelSoft::History;
+
+// The sums a report of these rounds must show, one per local day and account, by day then account.
+// They are added up here and not taken from Store::Days, so that a wrong sum there is found. The
+// rounds of one account and day must have the same tasks: their order is that of the failed names.
+std::vector<History::DaySummary> SumsOf(const std::vector<History::RoundRecord>& rounds) {
+    std::map<std::pair<std::string, std::string>, History::DaySummary> sums;
+    for (const History::RoundRecord& round : rounds) {
+        const std::time_t started = static_cast<std::time_t>(round.started);
+        std::tm local{};
+        localtime_r(&started, &local);
+        const std::string day = KorvelSoft::DateText(local);
+        History::DaySummary& sum = sums[{day, round.qq}];
+        sum.qq = round.qq;
+        sum.day = day;
+        ++sum.rounds;
+        sum.experience += round.experience;
+        sum.won += round.won;
+        sum.lost += round.lost;
+        // A name stays when the task failed in this round or in an earlier one.
+        std::vector<std::string> names;
+        for (const History::TaskRecord& task : round.tasks) {
+            const bool failed = task.outcome == "failed";
+            ++(failed ? sum.tasksFailed : sum.tasksDone);
+            if (failed ||
+                std::count(sum.failedTasks.begin(), sum.failedTasks.end(), task.name) > 0) {
+                names.push_back(task.name);
+            }
+        }
+        sum.failedTasks = std::move(names);
+    }
+    std::vector<History::DaySummary> days;
+    for (const auto& [key, sum] : sums) {
+        days.push_back(sum);
+    }
+    return days;
+}
 
 // Each test runs korvel-daily in the fixture's sandbox, using `folder` as its home, and then reads
 // back the rows the program left in the history file there.
@@ -27,6 +66,22 @@
         const std::unique_ptr<History::Store> store = History::Store::Open(HistoryFile(), notice);
         EXPECT_TRUE(store) << notice;
         return store ? store->Rounds(0) : std::vector<History::RoundRecord>{};
+    }
+
+    // Runs --report with these further arguments, as the table and as CSV, and checks that each
+    // shows these sums and no others.
+    void ExpectReport(std::vector<std::string> arguments,
+                      const std::vector<History::DaySummary>& sums) {
+        arguments.insert(arguments.begin(), "--report");
+        const Run table = Daily(arguments);
+        EXPECT_EQ(table.status, ExitAllRan) << table.err;
+        const std::string expected = KorvelSoft::Daily::ReportTable(sums);
+        EXPECT_TRUE(table.out.ends_with(expected))
+            << table.out << "should end with\n" << expected;
+        arguments.push_back("--csv");
+        const Run csv = Daily(arguments);
+        EXPECT_EQ(csv.status, ExitAllRan) << csv.err;
+        EXPECT_EQ(csv.out, KorvelSoft::Daily::ReportCsv(sums));
     }
 };
 
@@ -108,14 +163,31 @@
     int totalWon = 0;
     int lost = 0;
     long long totalExperience = 0;
-    // The totals row reads as: word, rounds, won, lost, experience. `lost` is read only to get
-    // past it to experience.
-    totals >> word >> rounds >> totalWon >> lost >> totalExperience;
+    int done = 0;
+    int failed = 0;
+    // The totals row reads as: word, rounds, won, lost, experience, done, failed.
+    totals >> word >> rounds >> totalWon >> lost >> totalExperience >> done >> failed;
+    EXPECT_FALSE(totals.fail()) << report.out;
     EXPECT_EQ(word, "total") << report.out;
     // Three rounds are counted, so the captcha round counts even though it ran no tasks.
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(totalWon, won);
     EXPECT_EQ(totalExperience, experience);
+    const std::vector<History::DaySummary> sums = SumsOf(Rounds());
+    ASSERT_EQ(sums.size(), 3u);
+    int rowsLost = 0;
+    int rowsDone = 0;
+    int rowsFailed = 0;
+    for (const History::DaySummary& sum : sums) {
+        rowsLost += sum.lost;
+        rowsDone += sum.tasksDone;
+        rowsFailed += sum.tasksFailed;
+    }
+    EXPECT_EQ(lost, rowsLost) << report.out;
+    EXPECT_EQ(done, rowsDone) << report.out;
+    EXPECT_EQ(failed, rowsFailed) << report.out;
+    // Each account's line has the figures of its own row.
+    ExpectReport({}, sums);
 
     // One account, as CSV.
     const Run csv = Daily({"--report", "--account", "10002", "--csv", "--days", "1"});
@@ -128,6 +200,8 @@
     // Two CRLF line ends mean the header plus exactly one data row: one account over one day.
     EXPECT_EQ(Count(csv.out, "\r\n"), 2) << csv.out;
     EXPECT_EQ(Count(csv.out, ",10002,1,"), 1) << csv.out;
+    // The rest of that row, too, is the account's own: it is the second of the three.
+    ExpectReport({"--account", "10002", "--days", "1"}, {sums[1]});
 }
 
 TEST_F(HistoryRunTest, ADamagedHistoryIsSetAsideSaidOnceAndTheRoundRunsIntoANewOne) {
@@ -150,6 +224,27 @@
     // The second run finds the new file sound, says nothing about damage and adds its own row.
     EXPECT_EQ(again.err.find("damaged"), std::string::npos) << again.err;
     EXPECT_EQ(Rounds().size(), 2u);
+}
+
+TEST_F(HistoryRunTest, TheRoundsOfADayShareALineAndAnAccountsReportLeavesTheOtherOut) {
+    SaveAccount(10001, u"abc123");
+    SaveAccount(10002, u"letmein");
+    const Run both = Daily({});
+    ASSERT_EQ(both.status, ExitAllRan) << both.err;
+    const Run again = Daily({"--account", "10001"});
+    ASSERT_EQ(again.status, ExitAllRan) << again.err;
+
+    // Three rows but two lines: the first account's two rounds are summed in one.
+    const std::vector<History::RoundRecord> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 3u);
+    const std::vector<History::DaySummary> sums = SumsOf(rounds);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].rounds, 2);
+    EXPECT_EQ(sums[1].rounds, 1);
+    ExpectReport({}, sums);
+    // With one account named, the other is missing from the lines and from the totals.
+    ExpectReport({"--account", "10001"}, {sums[0]});
+    ExpectReport({"--account", "10002"}, {sums[1]});
 }
 
 TEST_F(HistoryRunTest, AHistoryThatCannotBeOpenedIsSaidAndTheRoundStillRuns) {
